When checks on odd or very long launch URLs fail, the output is hard to use. The malformed, raw-character and undecodable cases print their input as is, so whitespace looks like nothing and invalid bytes reach the terminal. The first two also don't show what was logged. The huge-query test compares only a length and reads a value that may be absent, and the long separator test would dump two enormous strings. Make these failures identify the input readably, show the console output, and briefly locate where long values differ. Every existing expectation must still hold.

These tests feed deliberately awkward text through `apply` and then check a few session fields. The checks are sound, but what they print on failure is least helpful for the inputs that need it most. I want a failure to tell me which input was applied, what the handler logged, and how the result differs, without having to rerun under a debugger.

The malformed loop ends its checks with `<< url`. gtest streams a `std::string` there unchanged, so for the entry `" \t\n"` a failure shows a space, a tab and a line break, which looks like no message at all. The raw-character loop does the same with `c.url`. The undecodable loop streams `item`, and one of its items is `"key11=\xFF\xFE"`, whose two invalid bytes go straight to the terminal or into a CI report.

gtest already has the right formatter. `::testing::PrintToString` turns a string into a quoted literal with unprintable bytes escaped, and for non-ASCII text that is valid UTF-8 it normally adds a readable form as well. With it, `" \t\n"` is shown as `" \t\n"` in quotes, and the two invalid bytes appear as `\xFF\xFE`. I therefore see no reason to write an escaping routine of my own, which would need tests for its own rules.

The console output matters just as much. The undecodable loop already captures it, but attaches it only to its last check, so a wrong `BIRTH_CODE` arrives without the log that probably explains it. The malformed and raw-character loops capture nothing. A small function, `describeRun`, combines the escaped URL with the captured lines. It prints each line through the same formatter, because a line may itself contain part of the odd input. When nothing was captured it says so, which is useful information for input that is supposed to be ignored.

I attach that text with `SCOPED_TRACE` instead of streaming it onto each expectation. One trace covers every check in the iteration, including any added later, and the individual lines become shorter. The trace has to be created after `apply` returns, because its text is built on the spot and the log is still empty before then. Each iteration owns its `LogCapture`, so lines from an earlier case cannot appear under a later one.

In the undecodable loop the trace shows the whole URL and not just the item. The item is still easy to find between `authflg=1&` and `&key1=A`, and the full text is what the handler received. The `continue` for the plain `key11` item is unaffected, since the trace is scoped to the loop body and ends with that iteration. The checks for `nullだよ` and for the skipped-item message keep their conditions and now both come with the log.

The huge-query test has a different weakness. It evaluates `v.TXT_NAME->size()`, and `TXT_NAME` is an `std::optional<std::string>`. If the item were ever dropped, that would dereference an empty optional, which is undefined behaviour, so the run might crash instead of reporting a failure. The comparison also looks only at the size, although the comment above it says the value arrives whole. A value of 100000 wrong characters would pass.

The obvious fix, `EXPECT_EQ` on the complete strings, leads to the problem at the end of the separator test. There `expected` is `://dodar?` repeated 100000 times, which is 900000 bytes, and a mismatch makes gtest print both values in full. Finding one differing byte in that is hopeless. So both tests use `sameLongText`, which returns an `AssertionResult`: success for equal strings, and otherwise a report with the first differing byte, both sizes, and at most 40 bytes from each side, starting up to 20 bytes before the difference.

Take a regression in which the very last separator of the value is left as `://`. The actual text is then 899994 bytes long and matches `expected` up to its end. Today that failure prints nearly 1.8 million bytes. With the new comparison it says that the first difference is at byte 899994, gives 899994 and 900000 as the sizes, and shows the last 20 bytes of the actual text beside the last 26 of the expected one.

The edges of that function need care. When one text is a prefix of the other, the scan stops at the shorter length, and that position is still a valid argument for `substr`, which may start exactly at the end. A difference within the first 20 bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap. An absent value is handled before anything is dereferenced, and its message gives the size that was expected. Equal strings return before the byte-by-byte scan, so the passing case costs one ordinary comparison.

Since a helper like this normally runs only its success path, a mistake in its report would stay hidden until the day it is needed. I therefore give it a short test of its own. It pins down that equal texts pass, that a change at byte 70000 of 100000 is located there in a report under 300 characters, that a text cut to 5 bytes differs at byte 5, and that an absent value gives its own message. The size limit matters most, because brevity is the reason for not using `EXPECT_EQ`.

Nothing in the program has to change, and no expectation is relaxed. The huge-query check becomes stricter, since it now requires the content as well as the length, and the value should satisfy it because the name is plain and every character is an ordinary `x`. The helpers stay in this file's unnamed namespace: they rely only on gtest, `OptText` and `LogCapture::lines`, and I have no other user in mind that would justify moving them into the shared test support.

@@ -17,6 +17,32 @@
 
 namespace dodar {
 namespace {
+
+// What a failed check shows about one applied URL: the URL as a quoted literal with unprintable
+// bytes escaped, then the console lines captured while it was applied.
+std::string describeRun(const std::string& url, const test::LogCapture& log) {
+  std::string out = "url: " + ::testing::PrintToString(url) + "\nconsole:";
+  const auto lines = log.lines();
+  if (lines.empty()) out += " nothing logged";
+  for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
+// Equality for texts too long to print: a failure gives both sizes and a short stretch of each
+// text around the first difference.
+::testing::AssertionResult sameLongText(const OptText& actual, const std::string& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no value, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual->size() << " bytes): " << ::testing::PrintToString(actual->substr(from, 40))
+         << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 class LaunchUrlTest : public test::ServicesFixture {
  protected:
@@ -190,9 +216,11 @@
   // Each case resets first, so an earlier value cannot pass for this one.
   for (const auto& url : bad) {
     SessionState::shared().reset();
+    test::LogCapture log;
     const auto v = apply({url});
-    EXPECT_EQ(v.AUTHFLG, "") << url;
-    EXPECT_EQ(v.BIRTH_CODE, "") << url;
+    SCOPED_TRACE(describeRun(url, log));
+    EXPECT_EQ(v.AUTHFLG, "");
+    EXPECT_EQ(v.BIRTH_CODE, "");
   }
 }
 
@@ -212,11 +240,13 @@
   };
   for (const auto& c : cases) {
     SessionState::shared().reset();
+    test::LogCapture log;
     const auto v = apply({c.url});
-    EXPECT_EQ(v.AUTHFLG, "7") << c.url;
-    EXPECT_EQ(v.USER_PIN, "1234") << c.url;
-    EXPECT_EQ(v.VEMRAID, "T") << c.url;
-    EXPECT_EQ(v.TXT_NAME, c.field) << c.url;
+    SCOPED_TRACE(describeRun(c.url, log));
+    EXPECT_EQ(v.AUTHFLG, "7");
+    EXPECT_EQ(v.USER_PIN, "1234");
+    EXPECT_EQ(v.VEMRAID, "T");
+    EXPECT_EQ(v.TXT_NAME, c.field);
   }
 }
 
@@ -231,25 +261,46 @@
   for (const auto& item : items) {
     SessionState::shared().reset();
     test::LogCapture log;
-    const auto v = apply({"dodarregist://authflg=1&" + item + "&key1=A?tid=T"});
-    EXPECT_EQ(v.AUTHFLG, "1") << item;
-    EXPECT_EQ(v.TXT_NAME, std::nullopt) << item;
+    const std::string url = "dodarregist://authflg=1&" + item + "&key1=A?tid=T";
+    const auto v = apply({url});
+    SCOPED_TRACE(describeRun(url, log));
+    EXPECT_EQ(v.AUTHFLG, "1");
+    EXPECT_EQ(v.TXT_NAME, std::nullopt);
     if (item == "key11") {  // an item without a value still ends the URL
       EXPECT_TRUE(log.contains("nullだよ"));
       continue;
     }
     // Items after the skipped one are still applied, including the tid joined from after the '?'.
-    EXPECT_EQ(v.BIRTH_CODE, "A") << item;
-    EXPECT_EQ(v.VEMRAID, "T") << item;
-    EXPECT_TRUE(log.contains("query item 2 does not decode to UTF-8; skipped")) << log.joined();
-  }
+    EXPECT_EQ(v.BIRTH_CODE, "A");
+    EXPECT_EQ(v.VEMRAID, "T");
+    EXPECT_TRUE(log.contains("query item 2 does not decode to UTF-8; skipped"));
+  }
+}
+
+// The long-text comparison locates a mismatch, and its report stays short.
+TEST(SameLongText, ReportsWhereTheTextsDiffer) {
+  const std::string expected(100000, 'x');
+  EXPECT_TRUE(sameLongText(expected, expected));
+
+  std::string changed = expected;
+  changed[70000] = 'y';
+  const std::string report = sameLongText(changed, expected).message();
+  EXPECT_NE(report.find("first difference at byte 70000\n"), std::string::npos);
+  EXPECT_LT(report.size(), 300U);
+
+  // A text that is only cut short differs where it ends.
+  const std::string cut = sameLongText(expected.substr(0, 5), expected).message();
+  EXPECT_NE(cut.find("first difference at byte 5\n"), std::string::npos);
+
+  const std::string absent = sameLongText(std::nullopt, expected).message();
+  EXPECT_EQ(absent, "no value, expected 100000 bytes");
 }
 
 TEST_F(LaunchUrlTest, HugeQueryIsHandled) {
-  std::string url = "dodarregist://authflg=1&key11=" + std::string(100000, 'x');
-  const auto v = apply({url});
+  const std::string value(100000, 'x');
+  const auto v = apply({"dodarregist://authflg=1&key11=" + value});
   // The 100000-character value reaches TXT_NAME whole.
-  EXPECT_EQ(v.TXT_NAME->size(), 100000U);
+  EXPECT_TRUE(sameLongText(v.TXT_NAME, value));
 }
 
 // A run of "://" far longer than any launch URL (the single-instance socket takes 4 MiB) is
@@ -274,7 +325,7 @@
   const auto v = apply({"dodarregist://authflg=1&key11=" + value});
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "://dodar?";
-  EXPECT_EQ(v.TXT_NAME, expected);
+  EXPECT_TRUE(sameLongText(v.TXT_NAME, expected));
 }
 
 // Secrets are found as the query finds its items: by the decoded name, masked over the whole value.
